The constraint name tables are sized by constants, so a table that is short of a row still compiles and ends in a null name, which the name comparisons then pass to strcmp. A constraint kind given without its message id compiles as well and gets id 0. An incomplete table should stop the build. Names, ids and results should stay as they are today.

The tables are declared with an explicit size, such as kDomainNames with Domain::kCount. When fewer rows are given than the size asks for, C++ fills the rest with zero values and reports nothing. The comment above the tables admits this: a missing row compiles, leaves a null name, and the comparisons hand that null to strcmp, which is undefined behaviour. The tables are complete today, so nothing fails now. The defect is that the code depends on a condition it only describes, and the next enumerator added to the header can break it.

Take kDomainNames without "GENERAL". Domain::kCount is 4, so the array still has four elements and index 3 holds null. Domain::GENERAL is 3 and isValid() accepts it, so a valid value reaches a null name at run time. Under the new lines isFull(kDomainNames) is false for that table and the static_assert stops the build with "kDomainNames lacks a row". With the four names present, the same call is true and compilation goes on as before. A row left out of the middle is caught too: the later names move up by one and the last element becomes null.

The kind table has a second way to be incomplete. A row written as {"RECONFIG"} has a name but a messageId of 0, and it compiles today. Callers pass kind().messageId() straight to reportMessage, so the user would probably see a missing-text notice instead of "Cannot apply %s". The overload for KindRow therefore rejects a row whose name is null or whose messageId is 0. The two closing rows with kUnknownType pass, because they carry kMsgCannotInterpret, which is 49509.

I could guard each strcmp against a null name instead, but that would hide the mistake: a valid enumerator would simply never match its own name. I could also let the compiler deduce the array sizes and compare them with the constants. That would catch a short name table, but not a kind row without its id, and the declarations would no longer state the size they must have. Checking the contents in a constexpr function covers both cases, costs nothing at run time and leaves the declarations alone. The checks belong after the last table, where all five arrays are defined, and the comment at the first table has to point there, since its claim that a short table compiles becomes false.

The check does not prove order. Two swapped rows are both filled and still pass, so the tests that compare name() with the expected text for each index remain necessary. No new run-time test is needed, because a complete table behaves exactly as before and an incomplete one never produces a program to test. What I would confirm by hand is that leaving out one name, and then one message id, each stops compilation with the message that names the right table.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Rows stand in enumerator order, here and in the tables below. A missing row would still compile
-// but leave a null name, which the comparisons would pass to strcmp.
+// Rows stand in enumerator order, here and in the tables below. A missing row would leave a null
+// name, which the comparisons would pass to strcmp, so the assertions after the last table refuse
+// to compile a table that is not full. They do not check the order.
 constexpr const char* kDomainNames[Domain::kCount] = {"STRUCTURAL", "PHYSICAL", "BEHAVIORAL",
                                                       "GENERAL"};
 constexpr const char* kOriginatorNames[Originator::kCount] = {
@@ -59,6 +60,29 @@
     {"RECONFIG", kMsgCannotApplyReconfig}, {kUnknownType, kMsgCannotInterpret},
     {kUnknownType, kMsgCannotInterpret}};
 
+// The tables declare their size, so the compiler fills missing rows with null and says nothing.
+// A row left out anywhere moves the later ones up and leaves the null at the end.
+template <int N>
+constexpr bool isFull(const char* const (&names)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (names[i] == nullptr) return false;
+  return true;
+}
+
+// A kind needs its message id as well: a row with only a name would get the id 0.
+template <int N>
+constexpr bool isFull(const KindRow (&rows)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (rows[i].name == nullptr || rows[i].messageId == 0) return false;
+  return true;
+}
+
+static_assert(isFull(kDomainNames), "kDomainNames lacks a row");
+static_assert(isFull(kOriginatorNames), "kOriginatorNames lacks a row");
+static_assert(isFull(kGravityNames), "kGravityNames lacks a row");
+static_assert(isFull(kAspectNames), "kAspectNames lacks a row");
+static_assert(isFull(kKinds), "kKinds lacks a row or a message id");
+
 // N is deduced from the array, so the bound follows the table's declared size. The result is never
 // null for a full table, which is why the writers test isValid() themselves.
 template <int N>
